A soft key that keeps its value in the EEPROM and sits in a base mask is reported as an address conflict with itself. As soon as the same stored key is compiled for a second mask, the compiler says its address has already been given to a data point, although nothing else uses it. These false messages hide the real conflicts. An inherited element should not conflict with itself. A real conflict that an inherited soft key or input field causes should be reported once per run, not again for each mask that inherits it. Conflicts between different elements must still be reported.

CheckEeprom compares an element with m_mapEeprom, which maps the hexadecimal address to the data point ID of its first user. Nothing in that entry says which element made the registration. For an input field this rarely matters, because a reuse with the same data point is silent. For a soft key any reuse is reported, so CheckEeprom has to know whether the second user really is another element, and it has no means to tell.

The gap shows with base masks. CompileMask passes an inherited element on with the mask it was read from, and the registry is emptied only at the start of Compile, not between masks. A key stored once in a base mask therefore reaches CheckEeprom once for each mask that inherits it, and probably once more when the base mask is compiled for itself. From the second time on, the address is found in the map and the soft key branch reports it.

Take a soft key in mask 'Frame', field number 3, with address 0x40 and data point 7, inherited by two masks. Today the first pass stores "40" with the value 7. The second pass finds that entry, formats 7 as the registered data point and issues kEepromSoftKey1 and kEepromSoftKey2 with code 27, naming 'Frame' as the offender against its own data point. With the new check, the second pass builds the same key from 'Frame' and 3, finds it among the examined elements and returns before the address is looked up, so nothing is reported.

The identity I use is the mask name together with the field number, in the form that MskFldKey builds. That is the key of the MSK_FLD index in the project, so it names a stored row, which is exactly what I mean by "the same element". It works because the mask name handed to CheckEeprom is that of the mask the element was read from, not that of the mask being built. The comment in CompileMask should say that this is now relied on for more than message texts.

One alternative is to give soft keys the rule of the input fields and stay silent when the data point matches. That would remove the false message, but it would also silence two different soft keys that share an address and a data point, and the present comment names that case as one to report. Another is to store the owning element in m_mapEeprom itself. That changes the type of a class member, and it would recognise only the first user of an address. A second, conflicting element would still be reported again for each mask that inherits it.

A separate set of examined elements handles both situations. Suppose 'Frame' also holds an input field at 0x40 for data point 9, examined after the soft key. Today the pair kEepromEdit1 and kEepromEdit2 comes up for each mask that inherits the field, with identical text, since the registered data point never changes. With the set, the pair appears the first time only. That is a visible change in the number of messages, but no conflict is lost: the first user stays registered, and each other element is still compared with it when it is first met.

The set belongs in KnownIds, which is created for one compile run, so a later run starts with no remembered elements, just as m_mapEeprom starts empty. I make the test only after the switch and the address -1 have been examined, so elements without an EEPROM address never enter the set. The comment on the soft key rule needs the qualification that the reuse has to come from another element.

A test should compile a base mask with one EEPROM soft key and two masks built on it, and expect no message with code 27. A second case should put two different soft keys on the same address and data point and expect exactly one pair of messages. A third should place a conflicting input field in a shared base mask and expect one pair with code 26, however many masks inherit it.

@@ -182,6 +182,16 @@
         return pProject->msk_fld_select(mskFld, row, 2, 0, "MSK_ID",
                                         fmt::sprintf("%10lu", static_cast<unsigned long>(id))) != 0;
     }
+    // The MSK_FLD keys of the elements whose EEPROM address has been examined, filled while the
+    // masks are compiled. A base mask is compiled for itself and again within every mask built on
+    // it, so one stored element can reach CheckEeprom several times in a run.
+    std::unordered_set<std::string> eepromElements;
+    // True only the first time an element is met. `maskName` has to be the mask the element is
+    // stored in: field 3 of a base mask 'Frame' is the same element for each mask that inherits it,
+    // while field 3 of another mask is a different one.
+    bool FirstEepromCheck(const std::string& maskName, const MaskStructure& s) {
+        return eepromElements.insert(MskFldKey(maskName, s.fieldNumber())).second;
+    }
     void DataPoint(std::uint32_t id, int nStringId) const {
         if (!KnownDataPoint(id)) {
             Report(nStringId);
@@ -272,7 +282,8 @@
     known.bMskFldOpen = project.db_open("MSKFLD", known.mskFld, 1, 0) != 0;
 
     // The EEPROM registry spans the whole run, so address conflicts are found across masks too. It
-    // is emptied only here, not between masks.
+    // is emptied only here, not between masks. The set of elements already examined lives equally
+    // long, since KnownIds is made anew for each run.
     m_mapEeprom.clear();
     m_astrDeletions.clear();
     m_nHeadIndex = -1;
@@ -416,7 +427,9 @@
                 continue;
             }
             // The element is passed with the mask it was read from, so messages about an inherited
-            // element name the base mask and not the mask being built.
+            // element name the base mask and not the mask being built. CheckEeprom depends on this
+            // as well: by mask name and field number it recognises an element that it has already
+            // examined for another mask.
             CompileElement(s);
         }
     }
@@ -877,6 +890,12 @@
     if (s.u16(switchAt) != 1 || s.i32(addressAt) == -1) {
         return;
     }
+    // An inherited element comes here once for each mask that contains it. It is still one element
+    // with one address, so it must not conflict with its own registration, and a real conflict is
+    // reported the first time only.
+    if (!m_pKnown->FirstEepromCheck(maskName, s)) {
+        return;
+    }
     const std::string address = fmt::sprintf("%X", s.u32(addressAt));
     const std::uint32_t dataPoint = s.u32(0x48);
     const auto it = m_mapEeprom.find(address);
@@ -887,9 +906,10 @@
         return;
     }
     const std::string registered = fmt::format("{}", it->second);
-    // Soft keys are reported for any reuse, input fields only if the data point differs. With 0x40
-    // registered for data point 7, a second input field for 7 is silent, one for 9 is reported,
-    // and a soft key for 7 is reported.
+    // From here on the address belongs to another element. Soft keys are reported for any such
+    // reuse, input fields only if the data point differs. With 0x40 registered for data point 7, a
+    // second input field for 7 is silent, one for 9 is reported, and another soft key for 7 is
+    // reported.
     if (bSoftKey) {
         AddMessage(LocalFormat(kEepromSoftKey1, address), kEepromSoftKeyCode, {}, 0);
         AddMessage(LocalFormat(kEepromSoftKey2, maskName, registered), kEepromSoftKeyCode, {}, 0);
